The preference store promises that a change is written to its file at once, so that a kill loses nothing. The tests mostly check this by restarting and asking the store again, which would also pass if the write only happened during the restart. Please have the tests look at the file's own contents before any restart: after sets, replacements and deletions, after a change that is the first call of a run (on a sound or a damaged file), after writes that failed and are retried, deletions included, and after switching the data folder.

The store's contract is that every change is written through at once by atomic replace, so a kill never loses an entry that was set. That promise is about the moment between a setter returning and the process dying. The tests should therefore look at the file at exactly that moment, with the store still holding its entries in memory.

EntriesSurviveARestart does not quite do this. After setting four entries it checks that File() exists, with the message "every change is written through", and then it calls Restart and asks the store for the values. The existence check is satisfied by the first write alone. The values are only checked after Restart, and by then the store has had another chance to write.

A concrete wrong store shows the gap. Suppose SetString("name", "Kid") writes the file, but the later setters only mark the store as changed, and Reload writes pending changes before it forgets them. After the four calls the file holds only name. The existence check passes, Restart flushes coins, debt and empty, and the lookups return 120, INT_MIN and an empty text. A kill before the restart would have lost three entries, and this test would not have noticed.

What I need is a way to read the file without the store. DamagedEntriesTest already does that in one place: it parses the bytes of File() with exceptions turned off and compares the result with the expected entries. That is the right technique, so I move it into the fixture as Saved() and use it there as well, instead of repeating the parse expression in several tests.

Saved() takes the subfolder as a parameter that defaults to "data", because one test moves the store to a folder named "second". A missing or malformed file gives a discarded value, as the existing parse call does. Such a value is not equal to any object, so a comparison fails normally instead of throwing out of the test. DamagedEntriesTest keeps its ASSERT_TRUE on is_object and its other checks, and only the source of the value changes.

With the helper, EntriesSurviveARestart compares the whole file before Restart. The expected object has name "Kid", coins 120, debt INT_MIN and an empty text under empty. The wrong store described above leaves an object with a single entry there, so the comparison fails and shows which entries are missing. I keep the existence check, because it costs nothing and I do not want to drop a check.

One comparison after four calls still does not show that each call writes. If only the last setter wrote, the file would look the same. So I add a test that makes one change at a time and compares the file after each: a new text, a new number, another value for that number, a text in place of the number, a deletion, a deletion of an unknown key, DeleteAll, and a change to the emptied store. After the text replaces the number, the file must hold coins as "five" with name still "Kid". After DeleteAll it must hold an empty object.

I write this as a table with a description, a function and the expected contents, and SCOPED_TRACE names the failing step. The steps build on each other on purpose, because the interesting mistakes are leftovers from an earlier state. Comparing whole objects matters for the same reason: a lookup of one key cannot reveal a stale entry that remains beside it.

The second gap is the first call of a run. Reload is documented as forgetting the in-memory copy, with the next call reading the file again. That next call can be a setter or a deletion as well as a lookup. A store that reads the file only in its getters would begin with no entries and replace the file with the single new one. For a file with name "Kid" and coins 3, setting step to 7 right after Restart must leave all three entries on disk, whereas the faulty store would leave only step. I repeat this with DeleteKey as the first call.

A damaged file deserves the same treatment, because a careless first write there destroys the entries that could still be rescued. I use the bytes of the "Truncated" case, where step and name are kept and coins is dropped because its number touches the end of the file. Setting name to "Other" as the first call must leave step 3 and name "Other" in the file, and the copy set aside must hold the original bytes. DamagedEntriesTest does not pin this down, since no setter runs in it.

Failed writes are the third area. In the existing retry test, Save runs once the blocking folder is gone, and the result is then read back after Restart. I compare the file directly after Save, so the test proves that Save itself wrote a and b. That test makes its failing changes only with SetInt, though, so deletions need their own. If a failed deletion were forgotten, the entry would come back in the next run.

The new deletion test puts a folder where the file was, calls DeleteKey("a") and expects the key to be gone from memory with one "preferences not saved" line. After the obstacle is removed, SetInt("c", 3) must leave exactly b and c in the file. The second half does the same with DeleteAll and lets Save retry it. The successful write in between ends the first streak, so the total becomes 2 lines, and the file ends as an empty object. All of this follows from the documented retry and from logging once per streak.

Switching the data folder can also be checked more directly. At present the test infers that the two files did not mix from the value 1 being read at the end. With Saved("second") and Saved() I can state that the second file holds 2 while the first still holds 1. I also add a change after switching back without Reload. It must go to the first folder as 3 and leave the second at 2, which catches a store that reads from the new path but still writes to the old one.

The expected objects rely on the file being a flat JSON object with texts and numbers as values. The existing tests already fix that shape, by feeding such files in and by inspecting the rewritten ones, so I am not tying the suite to anything new. Comparing parsed values rather than text leaves key order and whitespace free. The fixture's description says that tests read entries back after a restart, so I extend it to mention looking at the file as well.

@@ -28,8 +28,9 @@
 // Runs the preference store against real files in a temporary folder, where a restart means making
 // the store forget its entries and read the file again. The store and the data folder are reached
 // through static calls, so the fixture points them at a fresh folder before a test and clears that
-// setting afterwards. Tests either change entries and read them back after a restart, or put
-// chosen bytes on disk and look at what the store makes of them, counting the error lines logged.
+// setting afterwards. Tests either change entries and look for them in the file and after a
+// restart, or put chosen bytes on disk and look at what the store makes of them, counting the
+// error lines logged.
 // The last tests leave the store aside and check how the data folder's path is chosen and created.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -52,6 +53,14 @@
   // Spells out the path that File() builds from PreferenceStore::FileName. The two must stay
   // equal, or the bytes land where the store does not look.
   void WriteFile(std::string_view bytes) const { folder.Write("data/prefs.json", bytes); }
+  // The entries in a subfolder's file, read without the store. A restart alone cannot tell a change
+  // that was written at once from one that is only written on Reload; this can, because it looks
+  // while the store still holds its entries. A missing or malformed file gives a discarded value,
+  // which is equal to no object.
+  nlohmann::json Saved(const std::string& subfolder = "data") const {
+    const auto file = folder.Path() / subfolder / PreferenceStore::FileName;
+    return nlohmann::json::parse(ReadFile(file).value_or(""), nullptr, false);
+  }
 
   TempFolder folder;
 };
@@ -65,6 +74,9 @@
   PreferenceStore::SetInt("debt", INT_MIN);
   PreferenceStore::SetString("empty", "");
   EXPECT_TRUE(std::filesystem::exists(File())) << "every change is written through";
+  // Compared before the restart, so only the setters can have written these entries.
+  EXPECT_EQ(Saved(), nlohmann::json::object(
+                         {{"name", "Kid"}, {"coins", 120}, {"debt", INT_MIN}, {"empty", ""}}));
 
   Restart();
   EXPECT_EQ(PreferenceStore::GetString("name"), "Kid");
@@ -82,6 +94,46 @@
   Restart();
   EXPECT_EQ(PreferenceStore::GetInt("coins"), 5);
   EXPECT_EQ(PreferenceStore::GetString("name"), "Other");
+}
+
+// The game may be killed after any call, so the file is compared after each change, not at the end.
+TEST_F(PreferenceStoreTest, EachChangeIsInTheFileBeforeTheNextOne) {
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    nlohmann::json saved; // the whole file after this change
+  };
+  // Each change starts from what the one before it left.
+  const Change changes[] = {
+      {"a new text", [] { PreferenceStore::SetString("name", "Kid"); }, {{"name", "Kid"}}},
+      {"a new number", [] { PreferenceStore::SetInt("coins", 120); }, {{"name", "Kid"}, {"coins", 120}}},
+      {"another number", [] { PreferenceStore::SetInt("coins", 5); }, {{"name", "Kid"}, {"coins", 5}}},
+      {"a text in place of a number",
+       [] { PreferenceStore::SetString("coins", "five"); },
+       {{"name", "Kid"}, {"coins", "five"}}},
+      {"a deletion", [] { PreferenceStore::DeleteKey("name"); }, {{"coins", "five"}}},
+      {"an unknown key deleted", [] { PreferenceStore::DeleteKey("never there"); }, {{"coins", "five"}}},
+      {"everything deleted", [] { PreferenceStore::DeleteAll(); }, nlohmann::json::object()},
+      {"a number in the emptied store", [] { PreferenceStore::SetInt("coins", 1); }, {{"coins", 1}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_EQ(Saved(), change.saved);
+  }
+}
+
+TEST_F(PreferenceStoreTest, AChangeAsTheFirstCallOfARunKeepsTheEntriesOnDisk) {
+  WriteFile(R"({"name": "Kid", "coins": 3})");
+  // No lookup comes between a restart and the change, so the change itself has to read the file
+  // before it replaces it.
+  Restart();
+  PreferenceStore::SetInt("step", 7);
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"name", "Kid"}, {"coins", 3}, {"step", 7}}));
+
+  Restart();
+  PreferenceStore::DeleteKey("name");
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"coins", 3}, {"step", 7}}));
 }
 
 // Nothing is converted between kinds: the text "12" read as an int gives the fallback -1, not 12.
@@ -177,10 +229,9 @@
 
   // Restarted without a change: the kept entries were written back whole, the damage set aside.
   Restart();
-  // No setter runs in this test, so the file must have been rewritten as part of reading it. With
-  // exceptions turned off, a missing or malformed file gives a discarded value, which the
-  // assertion below reports.
-  const auto written = nlohmann::json::parse(ReadFile(File()).value_or(""), nullptr, false);
+  // No setter runs in this test, so the file must have been rewritten as part of reading it. The
+  // assertion below reports a missing or malformed file.
+  const auto written = Saved();
   ASSERT_TRUE(written.is_object());
   // The loop below looks only at expected keys; the size is what catches an extra entry.
   EXPECT_EQ(written.size(), GetParam().kept.size());
@@ -207,6 +258,16 @@
         DamagedEntriesCase{"DamagedKey", "{\"a\":1,\"b\x01\":2,\"c\":3}", {{"a", 1}, {"c", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rescue must also happen when a setter, not a lookup, is the first to meet the damage.
+TEST_F(PreferenceStoreTest, AChangeAsTheFirstCallKeepsWhatADamagedFileStillHolds) {
+  const std::string bytes = R"({"step":3,"name":"Kid","coins":12)";
+  WriteFile(bytes);
+  Restart();
+  PreferenceStore::SetString("name", "Other");
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"step", 3}, {"name", "Other"}}));
+  EXPECT_EQ(ReadFile(DamagedCopyPath(File())), bytes);
+}
+
 TEST_F(PreferenceStoreTest, AFailedWriteIsRetriedAtTheNextChangeAndLoggedOncePerStreak) {
   std::filesystem::create_directories(File()); // a folder cannot be replaced by a file
   LogCapture log;
@@ -220,6 +281,7 @@
   // No entry changed since the failures, so Save has to remember that earlier changes are still
   // unwritten.
   PreferenceStore::Save();
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"a", 1}, {"b", 2}})) << "written by Save, not the restart";
   Restart();
   EXPECT_EQ(PreferenceStore::GetInt("a"), 1) << "saved once there was room";
   EXPECT_EQ(PreferenceStore::GetInt("b"), 2);
@@ -231,6 +293,33 @@
   std::filesystem::create_directories(File());
   PreferenceStore::SetInt("c", 3);
   EXPECT_EQ(log.Count(LogLevel::Error, "preferences not saved"), 2) << "a new streak";
+}
+
+// A deletion that is forgotten after a failed write would bring the entry back in the next run.
+TEST_F(PreferenceStoreTest, ADeletionThatCouldNotBeWrittenIsRetriedToo) {
+  PreferenceStore::SetInt("a", 1);
+  PreferenceStore::SetInt("b", 2);
+  // The entries are on disk by now; a folder takes the place of their file.
+  std::filesystem::remove(File());
+  std::filesystem::create_directories(File());
+  LogCapture log;
+  PreferenceStore::DeleteKey("a");
+  EXPECT_FALSE(PreferenceStore::HasKey("a")) << "gone from memory at once";
+  EXPECT_EQ(log.Count(LogLevel::Error, "preferences not saved"), 1);
+
+  // The next change finds room and takes the deletion along.
+  std::filesystem::remove(File());
+  PreferenceStore::SetInt("c", 3);
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"b", 2}, {"c", 3}}));
+
+  // The same for DeleteAll, this time retried by Save without another change.
+  std::filesystem::remove(File());
+  std::filesystem::create_directories(File());
+  PreferenceStore::DeleteAll();
+  EXPECT_EQ(log.Count(LogLevel::Error, "preferences not saved"), 2) << "a new streak";
+  std::filesystem::remove(File());
+  PreferenceStore::Save();
+  EXPECT_EQ(Saved(), nlohmann::json::object());
 }
 
 TEST_F(PreferenceStoreTest, AFolderInPlaceOfTheFileIsLoggedOnceNamingIt) {
@@ -330,8 +419,14 @@
   // Saved in the second folder, so the value 1 expected at the end also shows that the two files
   // did not mix.
   PreferenceStore::SetInt("where", 2);
+  EXPECT_EQ(Saved("second"), nlohmann::json::object({{"where", 2}}));
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"where", 1}})) << "the first file is left alone";
   DataFolder::Set((folder.Path() / "data").string()); // no Reload: the store notices the change itself
   EXPECT_EQ(PreferenceStore::GetInt("where"), 1);
+  // Writing has to follow the folder as reading does.
+  PreferenceStore::SetInt("where", 3);
+  EXPECT_EQ(Saved(), nlohmann::json::object({{"where", 3}}));
+  EXPECT_EQ(Saved("second"), nlohmann::json::object({{"where", 2}}));
 }
 
 // Sets or clears an environment variable for one scope.
